Values that the host keeps alive in the script heap sit in one table for keep and forget and in one array for keepForLife. Both grow with the page, so keeping one more value can mean allocating a new, larger table and copying the earlier entries into it, with the old and new copies alive together. Adding a value should cost about the same on a page with many kept values as on a small one. What stays alive, and what a forget drops, must not change, and callers must not need more free value stack than today.

The heap stash holds two collections whose size depends on the page. keep stores a value in a single object under the text of its heap pointer, and forget deletes that entry. keepForLife appends to a single array at the index lifelongCount_. The proxy code uses keepForLife for script objects that stand for host objects, and the dispatch code uses keep and forget around host views of script values. A page that touches many nodes therefore makes both collections large.

The cause of the cost is that each collection is one Duktape object. When its property storage is full, the interpreter allocates a larger block and copies the entries over. Most calls are cheap, but the one that hits a full table pays for all the earlier values at once. For a moment the heap also holds both copies. The declaration of keepForLife promises a cost that does not depend on the number of values, and a single array does not really deliver that at its growth steps.

There is a second reason to keep these blocks small. ScriptMemory refuses a block of 16 KiB or more while the limit is enforced and the run is to stop. Host parts probably switch the limit off around this bookkeeping, which I still have to check in the callers. It is better in any case if storing one value does not ask for a large block.

For keepForLife I split the array into blocks of 512 values. The pointer lifelongValues_ keeps its meaning as the list in the stash, but its elements become blocks. The position comes from lifelongCount_: the quotient by 512 selects the block and the remainder selects the slot. At no more than 16 bytes per value, a full block is about 8 KiB, which leaves room for the interpreter to overallocate and still stay under 16 KiB. The outer list grows by one element per 512 values.

Linking each block to the one before it would also avoid a large array. However, it builds a chain as long as the number of blocks, and the garbage collector would have to follow it link by link. A two-level list stays flat, and it needs no new member, because the two existing fields already describe it completely.

For keep and forget the position cannot come from a counter, since forget receives only the heap pointer. A free list of slots would need a map from pointer to slot, and that means new state in the class. Instead I derive a table number from the pointer itself, so both functions find the same table without storing anything extra. The values are spread over 61 tables, and each table keeps the present key, the "%p" text of the pointer.

The table number is the address shifted right by four bits, modulo 61. The shift drops the low bits, which are normally zero because of alignment. A prime count matters because objects of one kind often lie at a regular distance from each other. With 64 tables and a distance of 128 bytes, the low bits alone would reach only eight tables, while a modulus of 61 spreads the same addresses over all of them.

Two addresses show the effect. Today objects at 0x1000 and 0x1080 both go into the one table under keptValues. With the new lines, 0x1000 shifted is 256, which gives table 12, and 0x1080 shifted is 264, which gives table 20. Forgetting 0x1000 computes 12 again and deletes the entry there. With 6100 kept values spread evenly, a table that grows copies about a hundred entries instead of all of them.

For the lifelong list, take the value stored when lifelongCount_ is 512. Today it goes to index 512 of an array that already holds all the earlier values. With the new lines it goes to slot 0 of block 1, which is made at that moment, and block 0 is not touched. When the count is 999, the value goes to slot 487 of block 1.

Blocks and tables are made on first use, and this has a subtle case. Making one allocates, an allocation can collect garbage, and a finalizer that runs then may come back into the same bookkeeping. If it stores the missing part first, the outer call must not replace that part, because it already holds a value. So PushPart looks a second time after making the part, and uses the stored one if there is one. For the same reason keepForLife takes its position from lifelongCount_ before it makes the list or a block, so a nested call always gets a different slot.

The lookups rely on a missing index reading as missing. The kept tables hang in a bare object, which inherits nothing. The lifelong list and its blocks should stay arrays, since they are filled densely from zero, so I make them arrays without a prototype. An index then finds only what was stored in the list itself.

The smaller cases keep their results. Keeping the same value twice through keep still writes the same key in the same table, so one forget drops it. keepForLife still uses two slots for a value passed twice. A value without a heap pointer gives a null pointer, which falls into table 0 under the same key text as today. forget on a pointer whose table was never made deletes nothing and does not create that table, so a stray forget stays harmless.

The extra level puts one more value on the value stack while keep stores its entry: the outer object, the table, the key and the value. A caller that just fits today could then run out of space. So keep, forget and keepForLife first reserve eight slots with duk_require_stack, which is more than any of them pushes. When the space is already reserved, the call has nothing to grow. The index is normalized before anything is pushed, as now, so relative indexes from callers still name the same value.

A test should keep several hundred objects, forget every second one, collect garbage and check through finalizers that exactly the forgotten ones are gone. For keepForLife it should cross a block boundary, for example with 513 and 1025 values, and check that the values on both sides of the boundary survive a collection. Checking that the value stack top is the same before and after each call is also worthwhile, because the pops now remove two values instead of one. Finally, a forget on a fresh heap should leave the stack balanced and raise no error.

@@ -2,12 +2,15 @@
  * Creates the Duktape heap with this object as the user data of its memory functions, so every
  * allocation goes through ScriptMemory and any context can find its ScriptHeap again through Of.
  * The extern "C" hooks let the interpreter ask whether the run's time budget is spent. Values the
- * host must keep alive live in the heap stash: one table keyed by heap pointer (keep and forget),
- * one array that only grows (keepForLife), and one stash entry per key (pushLifelong). Host
+ * host must keep alive live in the heap stash: a fixed number of tables keyed by heap pointer (keep
+ * and forget), a list of fixed-size blocks that only grows (keepForLife), and one stash entry per
+ * key (pushLifelong). They are split up so that storage which has to grow copies a small part of
+ * the values kept so far, not all of them. Host
  * objects and host views of script values are looked up in maps beside the heap.
  */
 #include "host/script/ScriptHeap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,10 +19,18 @@
 
 namespace {
 
-// The stash table of values kept for the host, keyed by heap pointer.
+// The stash object that holds the tables of values kept for the host, by table index.
 constexpr const char* kKeptValuesKey = DUK_HIDDEN_SYMBOL("keptValues");
-// The stash list of values kept as long as the heap.
+// How many tables the kept values are spread over. The number is prime, so that objects allocated
+// at a regular distance from each other do not gather in a few tables.
+constexpr std::uintptr_t kKeptTableCount = 61;
+// The stash list of the blocks of values kept as long as the heap.
 constexpr const char* kLifelongValuesKey = DUK_HIDDEN_SYMBOL("lifelongValues");
+// How many values one block holds. At up to 16 bytes a value, a full block stays below the size
+// from which ScriptMemory refuses allocations in a run that is to stop.
+constexpr duk_uarridx_t kLifelongBlockSize = 512;
+// The value stack slots that keep, forget and keepForLife reserve: more than any of them pushes.
+constexpr duk_idx_t kStashWorkSlots = 8;
 
 }  // namespace
 
@@ -114,10 +125,62 @@
     if (reporter_) reporter_(text);
 }
 
+namespace {
+
+// The table that holds the value with this heap pointer. It follows from the pointer alone, so
+// keep and forget agree on it without a record of where each value went.
+duk_uarridx_t KeptTableIndex(void* heapPointer)
+{
+    // The lowest bits are the same for every aligned block and would tell nothing apart.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(heapPointer) >> 4;
+    return static_cast<duk_uarridx_t>(address % kKeptTableCount);
+}
+
+// Pushes the key of a kept value in its table: the pointer's text.
+void PushPointerKey(duk_context* context, void* heapPointer)
+{
+    duk_push_sprintf(context, "%p", heapPointer);
+}
+
+void PushBareTable(duk_context* context)
+{
+    duk_push_bare_object(context);
+}
+
+// Pushes an array without a prototype, so that an index finds only what was stored in the array
+// itself.
+void PushBareList(duk_context* context)
+{
+    duk_push_array(context);
+    duk_push_undefined(context);
+    duk_set_prototype(context, -2);
+}
+
+// Pushes the part (a table or a block) stored at index in the container on the stack top. When
+// there is none yet, make pushes a new one, which is stored there.
+void PushPart(duk_context* context, duk_uarridx_t index, void (*make)(duk_context*))
+{
+    if (duk_get_prop_index(context, -1, index)) return;
+    duk_pop(context);
+    make(context);
+    // Making the part may collect garbage, and a finalizer run by that may have stored the same
+    // part in the meantime. That one already holds values, so it is used and the new one dropped.
+    if (duk_get_prop_index(context, -2, index)) {
+        duk_remove(context, -2);
+        return;
+    }
+    duk_pop(context);
+    duk_dup_top(context);
+    duk_put_prop_index(context, -3, index);
+}
+
+}  // namespace
+
+// Pushes the object that holds the tables, not one of the tables.
 void ScriptHeap::pushKeptValues()
 {
     duk_push_heap_stash(context_);
-    // The table is made on first use and stored in the stash; later calls find it there.
+    // The object is made on first use and stored in the stash; later calls find it there.
     if (!duk_get_prop_string(context_, -1, kKeptValuesKey)) {
         duk_pop(context_);
         duk_push_bare_object(context_);
@@ -130,39 +193,55 @@
 void ScriptHeap::keep(duk_idx_t index)
 {
     index = duk_normalize_index(context_, index);
+    duk_require_stack(context_, kStashWorkSlots);
+    void* const heapPointer = duk_get_heapptr(context_, index);
     pushKeptValues();
-    // The key is the pointer's text, so keeping the same value twice leaves one entry, and a
-    // single forget drops it.
-    duk_push_sprintf(context_, "%p", duk_get_heapptr(context_, index));
+    PushPart(context_, KeptTableIndex(heapPointer), PushBareTable);
+    // Table and key both follow from the pointer, so keeping the same value twice leaves one
+    // entry, and a single forget drops it.
+    PushPointerKey(context_, heapPointer);
     duk_dup(context_, index);
     duk_put_prop(context_, -3);
-    duk_pop(context_);
+    // The table and the object that holds the tables.
+    duk_pop_2(context_);
 }
 
 void ScriptHeap::forget(void* heapPointer)
 {
+    duk_require_stack(context_, kStashWorkSlots);
     pushKeptValues();
-    duk_push_sprintf(context_, "%p", heapPointer);
-    duk_del_prop(context_, -2);
-    duk_pop(context_);
+    // A table that was never made holds nothing to forget, and is not made for this.
+    if (duk_get_prop_index(context_, -1, KeptTableIndex(heapPointer))) {
+        PushPointerKey(context_, heapPointer);
+        duk_del_prop(context_, -2);
+    }
+    // The table (undefined when there is none) and the object that holds the tables.
+    duk_pop_2(context_);
 }
 
 void ScriptHeap::keepForLife(duk_idx_t index)
 {
     index = duk_normalize_index(context_, index);
+    duk_require_stack(context_, kStashWorkSlots);
+    // The position is taken before anything is allocated, so that a finalizer which comes back
+    // here during a garbage collection gets another one.
+    const duk_uarridx_t position = lifelongCount_++;
     if (!lifelongValues_) {
         duk_push_heap_stash(context_);
-        duk_push_array(context_);
+        PushBareList(context_);
         lifelongValues_ = duk_get_heapptr(context_, -1);
         duk_put_prop_string(context_, -2, kLifelongValuesKey);
         duk_pop(context_);
     }
     duk_push_heapptr(context_, lifelongValues_);
+    // Only the block being filled grows; the full ones before it are not touched again.
+    PushPart(context_, position / kLifelongBlockSize, PushBareList);
     duk_dup(context_, index);
     // The count grows on every call, so a value kept twice takes two slots and stays alive in
     // both.
-    duk_put_prop_index(context_, -2, lifelongCount_++);
-    duk_pop(context_);
+    duk_put_prop_index(context_, -2, position % kLifelongBlockSize);
+    // The block and the list of blocks.
+    duk_pop_2(context_);
 }
 
 // The value stays reachable from the stash, so its heap pointer stays valid.
